ParseReal and ParseInteger accept a plus sign directly followed by a minus sign, so "+-5" is read as -5. The header promises that the whole token must be a number. Such text should be rejected, because a typing slip otherwise becomes a negative value without notice.

Both functions treat a leading plus sign the same way: if the first character is '+', they advance begin by one and hand the rest to the number parser. The plus has to be skipped because std::from_chars does not accept one. However, nothing looks at the character behind it, and from_chars does accept a minus sign. The text "+-5" therefore reaches from_chars in ParseInteger as "-5", which is a complete, valid number, and the function returns true with value set to -5. In ParseReal, "+-2.5" becomes "-2.5" in the same way. ParsePlainDecimal probably reads that itself, and from_chars would read it otherwise.

This matters because callers rely on the return value to tell good text from bad. The twin tool, for example, assigns twinAngle whenever ParseReal succeeds, so an angle given as "+-30" is taken as -30 when it should be refused. ParseLocaleReal probably passes its text on to ParseReal, so it should start refusing the same input.

I put the rule into one small helper, SkipPlusSign, in the anonymous namespace, and both functions return false when it does. Repeating the check inline in each function would also work, but the two copies could drift apart. Moving the check into ParsePlainDecimal would not be enough, because ParseReal goes on to another parser when that function declines, and ParseInteger needs the rule too.

The helper reads *begin without a bounds check, which is safe because both functions return early on empty text. After stepping over a plus it compares begin with end before it looks at the next character, so a lone "+" is refused without reading past the text; from_chars already fails on the empty remainder today. "+5" still gives 5 and "-5" still gives -5. A refused text leaves value untouched, since the return comes before any assignment. Tests should pin down "+-5" and "+-2.5" as failures with value unchanged, and "+5", "-5" and "+" alongside them.

@@ -224,13 +224,22 @@
   return true;
 }
 
+// Steps over an optional leading plus sign, which from_chars does not take. It does take a minus
+// sign, as ParsePlainDecimal does, so a minus right after the plus has to fail here: "+-5" is not
+// a number. A lone "+" fails as well. The text must not be empty.
+bool SkipPlusSign(const char*& begin, const char* end) {
+  if (*begin != '+') return true;
+  ++begin;
+  return begin != end && *begin != '-';
+}
+
 }  // namespace
 
 bool ParseReal(std::string_view text, long double& value) {
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+  if (!SkipPlusSign(begin, end)) return false;
   if (ParsePlainDecimal(begin, end, value)) return true;
   // libstdc++'s from_chars for long double hands its input to strtold, which
   // reads up to a terminating zero: it gets a terminated copy.
@@ -248,7 +257,7 @@
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (*begin == '+') ++begin;
+  if (!SkipPlusSign(begin, end)) return false;
   long long parsed = 0;
   const auto result = std::from_chars(begin, end, parsed);
   // Any trailing character or an out-of-range number fails and leaves value unchanged.
